In TDBXProperties, the rule for what counts as a Name=Value line, and where its name and value begin, is spelled out again in NameOf, ValueOf, IndexOfName and each operation that combines two lists. The copies agree today, but a change to one can easily miss the others. AddProperties also has undefined behaviour when a non-empty list is given itself as the source. The rule should be stated once and followed by all these operations. Adding a list to itself should append each of its original lines once, with values trimmed. All other results must stay as they are.

The list stores raw lines, so nearly every operation has to take a line apart before it can do anything useful. Today that work is scattered. NameOf and ValueOf each search for the first '=' and handle its absence, and IndexOfName, AddProperties, AddUniqueProperties and MergeProperties each repeat the search to find out whether the line is a property at all.

The repetition has a cause. NameOf and ValueOf return empty text for a line without '=', and they return the same for the line "=". Their result therefore cannot tell a caller whether there was a property, so any function that cares must look for '=' itself first. In MergeProperties one source line is searched three times: once for the test, once in NameOf and once in ValueOf.

The searches are cheap, and speed is not my reason for touching this. What bothers me is that the rule exists in six functions that must agree. If IndexOfName and MergeProperties ever disagreed about what a property is, a merge could append a name that lookup never finds. What is missing is a result that carries the name, the value and the fact that there was an '='.

The second problem is a real defect. When the receiving list is not empty, AddProperties loops over source.lines_ and appends to lines_ inside the loop. If source is the same object, these are one vector. Every append invalidates the end iterator of the range-based for, and a reallocation also invalidates the current iterator and the line reference, so the behaviour is undefined.

Take the list ["a= 1", "b"] and pass it to its own AddProperties. Under the present lines, the first pass appends "a=1", after which the loop goes on with invalid iterators, and no result can be relied on. Under the new lines the outcome is ["a= 1", "b", "a=1", "b"]: the original lines stay untouched, and each is appended once, with the value trimmed where there is one.

The callers I know of pass a separate list, such as params_ in the SQL connection, so they probably never reach this case. Still, the signature accepts it, and "append every line of the source" has an obvious meaning when the source is the list itself. I prefer to make that meaning hold than to leave a trap in a public method.

For the parsing I add a small Property struct with two string views, and a Parse function that returns std::optional<Property>. An empty optional means that the line has no '='. A line such as "=b" still gives a Property, with an empty name, because the present test only asks whether '=' occurs. That distinction has to survive, since IndexOfName with an empty name finds "=b" today but never finds "b".

NameOf and ValueOf stay as public static functions with the same results, because the client connection calls ValueOf on a cached line. They become thin wrappers that turn an empty optional into empty text. GetLists has the same need: a line without '=' must still occupy a position in both output vectors, or names and values would no longer match the list order. It therefore falls back to an empty Property instead of skipping the line.

The three combining operations also share one detail, namely that an appended property keeps its name spelling and gets a trimmed value. I give that its own helper, TrimmedLine, next to Parse. MergeProperties must not use it when it replaces an existing line, because the value stays untrimmed there. For that branch it keeps calling Line directly, so the difference is easy to see in the code.

I considered folding AddUniqueProperties and MergeProperties into one routine with a mode argument, since they differ only in what happens to a name that is already present. With parsing factored out, each loop is only a few lines long, and a mode flag would hide the one difference that matters. AddProperties would not fit such a routine anyway, because it keeps lines without '=' while the other two drop them.

For the self-append there are two reasonable fixes. One is to remember the original count and loop by index, but the reference to the current line would still need care whenever the vector grows. The other is to collect the new lines in a local vector and move them to the end after the loop. I choose the second, because it is correct without any argument about reallocation, and the only extra cost is one temporary vector. It needs the <iterator> header for the move iterators.

AddUniqueProperties and MergeProperties do not need this precaution. When a list is its own source, every property name it reads is already present, so neither function appends anything. MergeProperties may overwrite the line that it is currently reading, but Line builds the complete new string before the assignment, and the views are not used afterwards. I state this in the comments, because a reader who sees the local vector in AddProperties will wonder why the other two lack one.

The views in Property need some discipline in general: they point into the line they were parsed from and become invalid with it. In every loop the Property lives for a single iteration. In AddUniqueProperties and MergeProperties with a separate source, appending to lines_ does not disturb source.lines_, so the views stay valid for as long as they are read. I write the lifetime rule on the struct itself.

A test should pin down the self-append with the example above, and also with an empty list, which must stay empty. Beyond that I want cases that fix the boundary of the rule: "a=b=c" gives "a" and "b=c", "=b" is found under the empty name, and "b" is not. For the combining operations, merging ["A= 2", "x"] into ["a=1"] must give ["A= 2"], while AddUniqueProperties with the same source must leave ["a=1"]. AddProperties with that source must give ["a=1", "A=2", "x"]. Apart from the self-append, all of these hold under the present lines too, so they guard the rewrite.

@@ -1,5 +1,8 @@
 // The connection property list and its list operations.
 #include "transport/TDBXProperties.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/Text.h"
@@ -23,18 +26,40 @@
     return line;
 }
 
+// A property line taken apart at its first '=', so "a=b=c" has the name "a" and the value "b=c",
+// and "=b" has an empty name. Both parts view the parsed text and must not outlive it.
+struct Property {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Decides for the whole list what counts as a property: a line without '=' gives nullopt. Such a
+// line can stand in the list, but it has no name to be found by.
+std::optional<Property> Parse(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return std::nullopt;
+    return Property{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line that the combining operations append for a property of their source: the name as
+// spelled there, the value trimmed.
+std::u16string TrimmedLine(const Property& property) {
+    return Line(property.name, Trim(property.value));
+}
+
 }  // namespace
 
-// The name ends at the first '=', so "a=b=c" has the name "a" and the value "b=c". A line without
-// '=' gives an empty name and an empty value.
+// A line without '=' gives an empty name and an empty value, just as the line "=" does. Code in
+// this file that must tell the two apart uses Parse.
 std::u16string_view TDBXProperties::NameOf(std::u16string_view line) {
-    const auto eq = line.find(u'=');
-    return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(0, eq);
+    const auto property = Parse(line);
+    return property ? property->name : std::u16string_view();
 }
 
 std::u16string_view TDBXProperties::ValueOf(std::u16string_view line) {
-    const auto eq = line.find(u'=');
-    return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1);
+    const auto property = Parse(line);
+    return property ? property->value : std::u16string_view();
 }
 
 bool TDBXProperties::SameName(std::u16string_view a, std::u16string_view b) {
@@ -51,8 +76,8 @@
 // none matches.
 int TDBXProperties::IndexOfName(std::u16string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::u16string_view line = lines_[i];
-        if (line.find(u'=') != std::u16string_view::npos && SameName(NameOf(line), name))
+        const auto property = Parse(lines_[i]);
+        if (property && SameName(property->name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -107,8 +132,10 @@
     names.reserve(lines_.size());
     values.reserve(lines_.size());
     for (const auto& line : lines_) {
-        names.emplace_back(NameOf(line));
-        values.emplace_back(ValueOf(line));
+        // Every line takes a position in both lists; one without '=' fills it with empty text.
+        const Property property = Parse(line).value_or(Property{});
+        names.emplace_back(property.name);
+        values.emplace_back(property.value);
     }
 }
 
@@ -119,39 +146,46 @@
         lines_ = source.lines_;
         return;
     }
+    // The new lines are collected first: the source may be this very list, and appending to it
+    // inside the loop would invalidate the lines still to be read.
+    std::vector<std::u16string> added;
+    added.reserve(source.lines_.size());
     for (const auto& line : source.lines_) {
         // A line without "=" has no name and no value; keep it as it stands rather than
         // turning it into a bare "=".
-        if (line.find(u'=') == std::u16string::npos)
-            lines_.push_back(line);
+        if (const auto property = Parse(line))
+            added.push_back(TrimmedLine(*property));
         else
-            Add(NameOf(line), Trim(ValueOf(line)));
-    }
-}
-
-// Lines without '=' are dropped.
+            added.push_back(line);
+    }
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+// Lines without '=' are dropped. An appended name counts as present from then on, so of several
+// source lines with the same name at most the first is taken. A list that is its own source
+// already has every name, so nothing is appended while the loop reads it.
 void TDBXProperties::AddUniqueProperties(const TDBXProperties& source) {
     for (const auto& line : source.lines_) {
-        if (line.find(u'=') == std::u16string::npos)
-            continue;
-        const auto name = NameOf(line);
-        if (!HasName(name))
-            Add(name, Trim(ValueOf(line)));
+        const auto property = Parse(line);
+        if (property && !HasName(property->name))
+            lines_.push_back(TrimmedLine(*property));
     }
 }
 
 // An existing name takes the source's name spelling and its untrimmed value. A new name is
-// appended with a trimmed value.
+// appended with a trimmed value. Lines without '=' are dropped. A list that is its own source only
+// replaces lines, and each new line is complete before the old one is overwritten.
 void TDBXProperties::MergeProperties(const TDBXProperties& source) {
     for (const auto& line : source.lines_) {
-        if (line.find(u'=') == std::u16string::npos)
+        const auto property = Parse(line);
+        if (!property)
             continue;
-        const auto name = NameOf(line);
-        const int i = IndexOfName(name);
+        const int i = IndexOfName(property->name);
         if (i >= 0)
-            lines_[i] = Line(name, ValueOf(line));
+            lines_[i] = Line(property->name, property->value);
         else
-            Add(name, Trim(ValueOf(line)));
+            lines_.push_back(TrimmedLine(*property));
     }
 }
 
